During a house sync, a batch of pages is only considered for commit when a page arrives. If the next reply is slow, the company database stays in an open write transaction for the whole wait, and other writers to that file are held up. An open batch should be committed about half a second after it was opened, even when no page comes. If that commit fails, the next page must be reported as not stored, so that its stamps do not skip the lost records. A page's ids, communities and stamps should also be converted before its own transaction or savepoint begins.

HouseSyncWorker::storePage opens a batch transaction on the company connection when none is open, and each page then lands inside it as a savepoint. After each page it computes due from m_batchRecords and m_batchAge, and it calls commitBatch when the page failed, when no further page follows, or when due is true. The age limit is 500 milliseconds and the record limit is 4000.

The weakness is where the age is looked at. m_batchAge.elapsed() is read only inside storePage, so the 500 milliseconds mean something only at the moment a page arrives. Between two pages the worker waits for a reply from the server, and during that wait nothing in these lines ends the batch.

Take a first page with 300 records, nextpage set to true, that is stored 40 milliseconds after the batch opened. Here due is false, because 300 is below 4000 and 40 is below 500, so the batch stays open. If the second reply takes 12 seconds, the transaction stays open for those 12 seconds and is committed only after the second page has been stored too.

That matters because SQLite allows one writer at a time, and every thread of the program has its own connection to a database. Once the first page has written a row, the batch holds the write lock. An update of a single house from the GUI thread then probably waits for its busy timeout or fails, although the sync is doing nothing but waiting for the network.

Committing after every page would remove the wait, but it would also give up the reason for batches: a commit per page rewrites the same index pages into the log again and again in a large sync. I want to keep both existing limits and make the age limit hold between pages as well. A single-shot timer started when the batch opens does this. The worker lives on a thread with an event loop, so the timer runs on the same thread as storePage and cannot interrupt a page halfway.

With the timer, the example goes differently. The batch opens, the first page lands at 40 milliseconds, and at about 500 milliseconds the timer calls commitBatch. The remaining 11.5 seconds pass without a transaction. When the second page arrives, m_batchOpen is false, so it opens a new batch with its own timer. Pages that arrive quickly still share a batch, and storePage still checks due itself, now through named constants, of which the timer shares the age limit.

A timer can outlive its batch. If the batch is committed by record count after 200 milliseconds and another one opens at once, the first timer still fires 300 milliseconds later and must not cut the second batch short. The callback therefore captures a copy of m_batchAge taken at the start and compares it with the current m_batchAge. I prefer this to testing elapsed() in the callback, because a coarse timer may fire slightly early. Such a test would then skip the commit, and nothing would try again.

A failed commit between pages needs more care than the success case. commitBatch rolls back the whole batch, and its pages have already been reported through pageStored with stored set to true. Today a failing commit outside finish() always happens while a page is being handled, and that page is reported as not stored. With the timer there is no such page at hand.

If the next page were simply stored, its stamps would land in the database while the records of the rolled-back pages were missing, and a later sync would resume after the gap. So the failure has to be remembered and charged to the next page. That page is reported with stored false and nothing of it is written, which is the same signal the caller gets today when a batch commit fails. The database then still holds the stamps of the last batch that was committed.

I considered emitting pageStored directly from the timer instead. The caller would then receive a result for a reply it has not handed over yet, which probably confuses its handling of the next request. Waiting for the next page keeps one signal per page. For the memory of the failure I use m_batchRecords with the value -1: a real count is never negative, and the field has no other use while no batch is open. The mark is cleared once it has been reported.

The refused page should still tell the caller what the server said. If the reply carries a non-200 code, that code and its message should come through as they do now. I therefore move the parsing of the envelope out of HouseSyncPage::store into a helper that fills parsed, code and message, and both paths use it. The lenient second parse for lone surrogates moves with it, and so does the thread-local parser. The elements stay valid until the next parse on the thread, which is still long enough for store.

The second part concerns the page itself. At present the ids in dels and communitydels, the community list and the stamps are all serialised and parsed again through Qt after begin(), and mostly after the house records have been written. For a page in its own transaction, or the first page of a batch, that conversion runs while the write lock is held. I gather these values before begin(). For later pages of a batch the lock is already held, so they gain nothing from this, but the order is the same everywhere.

The results of the steps must not change. A member that is absent from the reply skips its step today, while a present but empty one still runs it, so the gathered values are optional rather than plain lists. For dels given as " 12, 15,,x", both the present and the new lines delete 12 and 15 and add 2 to deletions and to received. The stamps are copied into the page only after begin() has succeeded, so a page whose transaction cannot start still reports them empty.

A test should store a page with nextpage true through the worker, let the event loop run well past 500 milliseconds, and then write to the same file from a second connection without waiting. It should also check that a following page is stored normally. A second case can store two pages in quick succession, the last one without nextpage, and expect both to be there with one signal each. The failed commit between pages is harder to provoke, but it deserves a case that expects the next page to come back with stored false and the stored stamps to be unchanged.

@@ -3,7 +3,8 @@
  * one transaction or savepoint of the company connection, then writes the user's house-book lists.
  * HouseSyncWorker drives it page by page on its own thread: its first page opens a batch
  * transaction, each page lands as a savepoint of it, and the batch is committed by record count,
- * age, the last page or a failed page. finish() comes last: it commits what is open, checkpoints
+ * age, the last page or a failed page. The age counts between pages too: a timer commits a batch
+ * whose next reply is still on its way. finish() comes last: it commits what is open, checkpoints
  * the log and closes the thread's connections before the thread quits.
  */
 #include "HouseSyncPage.h"
@@ -22,10 +23,21 @@
 #include <QJsonObject>
 #include <QSqlQuery>
 #include <QThread>
+#include <QTimer>
 
 #include <simdjson.h>
 
+#include <optional>
+
 namespace {
+
+// A batch is committed once it holds this many records or has been open this long, whichever
+// comes first.
+constexpr int kBatchRecords = 4000;
+constexpr int kBatchAgeMs = 500;
+// Stands in the worker's record count after a commit between two pages failed, until the next
+// page has reported the loss. A real count is never negative.
+constexpr int kBatchLost = -1;
 
 // Small parts of the reply (communities, ids, lists) go through Qt's JSON.
 QJsonValue qtValue(const simdjson::dom::element &e)
@@ -82,39 +94,87 @@
     return checked::toInt(qtValue(e), &n) ? n : 0;
 }
 
-} // namespace
-
-HouseSyncPage HouseSyncPage::store(const QByteArray &reply, bool jointSale, const QString &oldHouseStamp,
-                                   const QString &oldCommunityStamp, bool withinTransaction)
-{
-    HouseSyncPage page;
-    // One parser per thread is reused across pages, so envelope and every element taken from it
-    // stay valid only until the next parse on this thread; the third argument lets simdjson copy
-    // the bytes into a padded buffer.
+// Fills parsed, code and message of the page from the reply's envelope; false when the reply is no
+// JSON object. One parser per thread is reused across pages, so the envelope and every element
+// taken from it stay valid only until the next call on this thread.
+bool readEnvelope(const QByteArray &reply, HouseSyncPage *page, simdjson::dom::object *envelope)
+{
     thread_local simdjson::dom::parser parser;
-    simdjson::dom::object envelope;
-    simdjson::error_code err = parser.parse(reply.constData(), size_t(reply.size()), true).get(envelope);
-    QByteArray clean;
+    // The third argument lets simdjson copy the bytes into a padded buffer.
+    simdjson::error_code err = parser.parse(reply.constData(), size_t(reply.size()), true).get(*envelope);
     if (err == simdjson::UTF8_ERROR || err == simdjson::STRING_ERROR) {
         // Lone surrogates, raw or escaped: read leniently, then store them as
         // QString::toUtf8() writes them.
+        QByteArray clean;
         const QJsonDocument doc = QJsonDocument::fromJson(reply);
         if (doc.isObject()) {
             clean = QJsonDocument(housestore::sanitizedStrings(doc.object()).toObject()).toJson(QJsonDocument::Compact);
         } else {
             clean = housestore::sanitizedUtf8(reply);
         }
-        err = parser.parse(clean.constData(), size_t(clean.size()), true).get(envelope);
+        err = parser.parse(clean.constData(), size_t(clean.size()), true).get(*envelope);
     }
     if (err != simdjson::SUCCESS)
-        return page;
-    page.parsed = true;
+        return false;
+    page->parsed = true;
     simdjson::dom::element e;
-    if (envelope["code"].get(e) == simdjson::SUCCESS)
-        page.code = codeOf(e);
+    if ((*envelope)["code"].get(e) == simdjson::SUCCESS)
+        page->code = codeOf(e);
     std::string_view message;
-    if (envelope["message"].get(message) == simdjson::SUCCESS)
-        page.message = QString::fromUtf8(message.data(), int(message.size()));
+    if ((*envelope)["message"].get(message) == simdjson::SUCCESS)
+        page->message = QString::fromUtf8(message.data(), int(message.size()));
+    return true;
+}
+
+// What a page writes to the company database besides its house records. A list is unset when the
+// reply has no such member, and its step is then left out.
+struct PageParts
+{
+    std::optional<QList<qint64>> houseDels;
+    std::optional<QJsonArray> communities;
+    std::optional<QList<qint64>> communityDels;
+    QString houseStamp; // both stamps normalized, empty when absent
+    QString communityStamp;
+};
+
+PageParts readParts(const simdjson::dom::object &data)
+{
+    PageParts parts;
+    simdjson::dom::element e;
+    if (data["dels"].get(e) == simdjson::SUCCESS)
+        parts.houseDels = idList(qtValue(e));
+    if (data["community"].get(e) == simdjson::SUCCESS)
+        parts.communities = qtValue(e).toArray();
+    if (data["communitydels"].get(e) == simdjson::SUCCESS)
+        parts.communityDels = idList(qtValue(e));
+    if (data["lasttime"].get(e) == simdjson::SUCCESS) {
+        const QJsonValue stamps = qtValue(e);
+        if (stamps.isObject()) {
+            const QJsonObject so = stamps.toObject();
+            // An object gives the house stamp from "lastupdatatime", falling back to "lasttime"; a
+            // bare string is the house stamp alone.
+            parts.houseStamp =
+                so.value(QStringLiteral("lastupdatatime")).toString(so.value(QStringLiteral("lasttime")).toString());
+            parts.communityStamp = so.value(QStringLiteral("community_lastupdatatime")).toString();
+        } else if (stamps.isString()) {
+            parts.houseStamp = stamps.toString();
+        }
+    }
+    parts.houseStamp = cacheschema::normalizeTime(parts.houseStamp);
+    parts.communityStamp = cacheschema::normalizeTime(parts.communityStamp);
+    return parts;
+}
+
+} // namespace
+
+HouseSyncPage HouseSyncPage::store(const QByteArray &reply, bool jointSale, const QString &oldHouseStamp,
+                                   const QString &oldCommunityStamp, bool withinTransaction)
+{
+    HouseSyncPage page;
+    simdjson::dom::object envelope;
+    simdjson::dom::element e;
+    if (!readEnvelope(reply, &page, &envelope))
+        return page;
     // A non-200 code, including 0 from an unreadable one, leaves stored false so the caller can
     // tell a refused page from an empty one.
     if (page.code != 200)
@@ -131,6 +191,9 @@
     QSqlDatabase db = houses.database(BaseSqlObject::CompanyDB);
     if (!db.isOpen())
         return page;
+    // Converted before begin(), so that a page which takes the write lock itself does not hold it
+    // for this.
+    const PageParts parts = readParts(data);
     QSqlQuery tx(db);
     // The savepoint form nests inside the worker's batch: rolling back to it and releasing it
     // discards only this page and leaves the outer transaction, with the pages before it, open.
@@ -162,38 +225,22 @@
     }
     // Deleted house ids count as deletions and as received; community deletions below count as
     // deletions only.
-    if (ok && data["dels"].get(e) == simdjson::SUCCESS) {
-        const QList<qint64> ids = idList(qtValue(e));
-        ok = houses.deleteHouses(ids);
-        page.deletions += ids.size();
-        page.received += ids.size();
-    }
-    if (ok && data["community"].get(e) == simdjson::SUCCESS) {
-        const QJsonArray list = qtValue(e).toArray();
-        ok = communities.storeCommunities(list);
-        page.communities = list.size();
-    }
-    if (ok && data["communitydels"].get(e) == simdjson::SUCCESS) {
-        const QList<qint64> ids = idList(qtValue(e));
-        ok = communities.deleteCommunities(ids);
-        page.deletions += ids.size();
+    if (ok && parts.houseDels) {
+        ok = houses.deleteHouses(*parts.houseDels);
+        page.deletions += parts.houseDels->size();
+        page.received += parts.houseDels->size();
+    }
+    if (ok && parts.communities) {
+        ok = communities.storeCommunities(*parts.communities);
+        page.communities = parts.communities->size();
+    }
+    if (ok && parts.communityDels) {
+        ok = communities.deleteCommunities(*parts.communityDels);
+        page.deletions += parts.communityDels->size();
     }
     // The new stamps land with the page they belong to.
-    if (data["lasttime"].get(e) == simdjson::SUCCESS) {
-        const QJsonValue stamps = qtValue(e);
-        if (stamps.isObject()) {
-            const QJsonObject so = stamps.toObject();
-            // An object gives the house stamp from "lastupdatatime", falling back to "lasttime"; a
-            // bare string is the house stamp alone.
-            page.houseStamp =
-                so.value(QStringLiteral("lastupdatatime")).toString(so.value(QStringLiteral("lasttime")).toString());
-            page.communityStamp = so.value(QStringLiteral("community_lastupdatatime")).toString();
-        } else if (stamps.isString()) {
-            page.houseStamp = stamps.toString();
-        }
-    }
-    page.houseStamp = cacheschema::normalizeTime(page.houseStamp);
-    page.communityStamp = cacheschema::normalizeTime(page.communityStamp);
+    page.houseStamp = parts.houseStamp;
+    page.communityStamp = parts.communityStamp;
     if (ok && !page.houseStamp.isEmpty())
         ok = cfg.setHouseStamp(page.houseStamp);
     if (ok && !page.communityStamp.isEmpty())
@@ -242,6 +289,17 @@
 
 void HouseSyncWorker::storePage(QByteArray reply, QString oldHouseStamp, QString oldCommunityStamp)
 {
+    // Pages already reported as stored were rolled back while this reply was on its way. Its
+    // stamps would step over their records, so nothing of it is stored; the caller still gets the
+    // server's code and message.
+    if (m_batchRecords == kBatchLost) {
+        m_batchRecords = 0;
+        HouseSyncPage refused;
+        simdjson::dom::object envelope;
+        readEnvelope(reply, &refused, &envelope);
+        emit pageStored(refused);
+        return;
+    }
     // When the connection is closed or the transaction fails, m_batchOpen stays false and the page
     // runs in its own transaction; the next page tries to open a batch again.
     if (!m_batchOpen) {
@@ -250,6 +308,16 @@
         m_batchOpen = db.isOpen() && db.transaction();
         m_batchRecords = 0;
         m_batchAge.start();
+        // The next reply may take long, and an open batch keeps other writers out of the company
+        // database, so its age is also watched while no page comes.
+        if (m_batchOpen) {
+            const QElapsedTimer opened = m_batchAge;
+            QTimer::singleShot(kBatchAgeMs, this, [this, opened] {
+                // The batch this timer was started for may be committed and a newer one open.
+                if (m_batchOpen && m_batchAge == opened && !commitBatch())
+                    m_batchRecords = kBatchLost;
+            });
+        }
     }
     HouseSyncPage page = HouseSyncPage::store(reply, m_jointSale, oldHouseStamp, oldCommunityStamp, m_batchOpen);
     reply = QByteArray(); // the page's bytes go before the next one arrives
@@ -257,7 +325,7 @@
         if (page.stored)
             m_batchRecords += page.received + page.communities;
         // A failed page ends the sync: what landed before it is kept.
-        const bool due = m_batchRecords >= 4000 || m_batchAge.elapsed() >= 500;
+        const bool due = m_batchRecords >= kBatchRecords || m_batchAge.elapsed() >= kBatchAgeMs;
         // A failing batch commit reports this page as not stored, since commitBatch then rolls
         // back the whole batch, earlier pages included.
         if ((!page.stored || !page.nextPage || due) && !commitBatch())
@@ -268,8 +336,9 @@
 
 bool HouseSyncWorker::commitBatch()
 {
-    // The flag is cleared before committing, so the next page opens a fresh batch whether or not
-    // this commit succeeds.
+    // The flag is cleared before committing, so the next page to be stored opens a fresh batch
+    // whether or not this commit succeeds. Telling the caller about a failure is left to the
+    // place that called.
     if (!m_batchOpen)
         return true;
     m_batchOpen = false;
